The render tests can only put canvas items on screen at sorting order 0, because the test canvas gives no way to choose another. So no picture shows that a canvas of a higher order covers a lower one, or that text stays readable over a panel of a lower order that is submitted later. The blackout case, a world sprite set to draw over the interface, has no picture either. Please let a test choose its canvas's order, and add checks for these cases. A mistake here hides windows or letters from the player.

`CanvasProbe` is the tests' stand-in for an interface widget. Its `Draw` passes each quad to `list.AddCanvas(q)` and each text to `list.AddCanvasText(t)`, and neither call names a sorting order. Both `DrawList` functions default that argument to 0, so whatever a test puts on a canvas lands in the same order. The only thing that can then decide what is in front is the order of submission, although `DrawList` promises more: a lower `sortingOrder` draws first, and ties keep the order of submission.

The smallest opening is one `sortingOrder` member on the probe, passed on for quads and texts alike, plus an optional argument on `Scene::AddCanvas` that sets it. The default stays 0, so an existing `scene.AddCanvas()` call submits what it submits today. I could store an order beside each quad and each text instead, but that would change the element type of `quads` and `texts` and touch every test that pushes into them. One order per canvas is enough, since a test that needs two orders can make two canvases.

For the quads I want a table in the style of the other ordering cases, with two squares of the same size in the same place, a red one made first and a blue one made second. With both orders at 0 the blue one should show, because it is submitted later. With red at 1 and blue at 0 the red one should show. Under the present probe that second pair cannot be expressed: both squares go in with order 0 and blue wins the tie. With the new member the red quad carries order 1, is drawn after the blue one, and the middle of the picture is red.

The same scene can hold the world side of the question. `DrawList` says that canvas items are drawn after the world, and that a world quad marked as over the interface is drawn after every canvas item. I put a green sprite one unit wide in the middle and give it `sortingOrder` 5, which is higher than any canvas order in the table. If world and canvas orders were ever compared with each other, the plain cases would turn green. With `drawOverInterface` set, the middle must be green even over canvases of orders 1 and 2.

Each case needs two probe points, because green in the middle alone would also appear if the canvases were not drawn at all. The canvas squares are 480 canvas pixels wide. In the default 1280x720 window that is 320 screen pixels, or four world units at 80 pixels per unit. The point (1, 0) is therefore outside the sprite's half unit and well inside the squares' two units, so it shows which canvas is in front in every case.

Text deserves its own check, since it goes through a different `DrawList` call from quads. The existing text test already has letters in a box from (200, 700) to (1000, 900) and expects more than 200 sampled points to differ from the background. I add a blue panel on a canvas of order -1, created after the text. If order were ignored, the panel would come later and cover the letters completely.

The panel has to be larger than the box. `Rect::Contains` counts edges as inside, and samples on the far edges could otherwise fall just off the panel and count as letters. At 900x300 around (600, 800) it spans 150 to 1050 across and 650 to 950 up, so any sample in the box that is not blue belongs to a letter. White letters stand out from pure blue at least as strongly as from the background, so the limit of 200 still holds. A check at (170, 800), beside the box but on the panel, rules out the case where the panel is simply missing and everything looks like a letter.

The rest follows from documented `DrawList` and `SpriteRenderer` behaviour. The one inference is that canvases made one after the other are also submitted in that order, which is probably so because component lists keep registration order. Only the tie case depends on it.

@@ -45,9 +45,10 @@
  public:
   std::vector<DrawQuad> quads;
   std::vector<DrawText> texts;
+  int sortingOrder = 0;  // of every item of this canvas
   void Draw(DrawList& list) const override {
-    for (const DrawQuad& q : quads) list.AddCanvas(q);
-    for (const DrawText& t : texts) list.AddCanvasText(t);
+    for (const DrawQuad& q : quads) list.AddCanvas(q, sortingOrder);
+    for (const DrawText& t : texts) list.AddCanvasText(t, sortingOrder);
   }
 };
 
@@ -82,7 +83,11 @@
     return sr;
   }
 
-  CanvasProbe& AddCanvas() { return engine.CreateGameObject("Canvas").AddComponent<CanvasProbe>(); }
+  CanvasProbe& AddCanvas(int sortingOrder = 0) {
+    auto& probe = engine.CreateGameObject("Canvas").AddComponent<CanvasProbe>();
+    probe.sortingOrder = sortingOrder;
+    return probe;
+  }
 
   void Draw() { backend.RunFrames(engine, 1); }
 
@@ -330,6 +335,37 @@
   EXPECT_TRUE(Near(scene.AtScreen(960 - 113, 540 + 113), kBackground)) << "the cut-away last quarter";
 }
 
+TEST(Render, CanvasOrderAndOverInterfaceDecideWhatIsInFront) {
+  // A small green sprite in the middle, under a red canvas square and a blue one made after it.
+  struct Case {
+    const char* name;
+    int redOrder, blueOrder;
+    bool overInterface;
+    Color onSprite, besideSprite;
+  };
+  const std::vector<Case> cases = {
+      {"same order: later canvas in front", 0, 0, false, kBlue, kBlue},
+      {"higher order in front, though made first", 1, 0, false, kRed, kRed},
+      {"sprite over the interface, whatever the canvas order", 1, 2, true, kGreen, kBlue},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    SpriteRenderer& sprite = scene.AddSolid("sprite", {0, 0}, {1, 1}, kGreen);
+    sprite.sortingOrder = 5;  // orders the world only: it does not lift the sprite over a canvas
+    sprite.drawOverInterface = c.overInterface;
+    DrawQuad q;
+    q.center = {960, 540};
+    q.size = {480, 480};  // four world units
+    q.color = kRed;
+    scene.AddCanvas(c.redOrder).quads.push_back(q);
+    q.color = kBlue;
+    scene.AddCanvas(c.blueOrder).quads.push_back(q);
+    scene.Draw();
+    EXPECT_TRUE(Near(scene.AtWorld({0, 0}), c.onSprite)) << c.name;
+    EXPECT_TRUE(Near(scene.AtWorld({1, 0}), c.besideSprite)) << c.name;
+  }
+}
+
 TEST(Render, ClippedCanvasItemsShowOnlyInsideTheirClip) {
   Scene scene(960, 540);  // half the reference size: the clip scales with the picture
   DrawQuad q;
@@ -371,6 +407,20 @@
     }
   EXPECT_GT(inside, 200) << "letters inside the box";
   EXPECT_EQ(outside, 0) << "nothing drawn outside the box";
+
+  // A panel of a lower order lies behind the letters, though its canvas is made after theirs.
+  DrawQuad panel;
+  panel.center = {600, 800};
+  panel.size = {900, 300};  // past the box on every side
+  panel.color = kBlue;
+  scene.AddCanvas(-1).quads.push_back(panel);
+  scene.Draw();
+  frame = scene.backend.LastFrame();
+  int letters = 0;
+  for (int y = 700; y <= 900; y += 2)
+    for (int x = 200; x <= 1000; x += 2) letters += Near(frame.AtScreen(x, y), kBlue, 0.1f) ? 0 : 1;
+  EXPECT_TRUE(Near(frame.AtScreen(170, 800), kBlue)) << "the panel beside the box";
+  EXPECT_GT(letters, 200) << "letters in front of the panel";
 }
 
 TEST(Render, MissingFontIsLoggedOnceAndTextSkipped) {
